The lock tests cover a second copy that is turned away and one that finds the folder free. In both cases the second process ends normally. They do not cover the reverse: another process holds the store, this one is refused, and the holder is then killed without any clean-up. That is what a crash or a forced quit leaves behind, and a stale lock would shut the user out for good. Please cover it across real processes, including that the leftover lock file does no harm and that data flushed before the kill is still readable.

The child test has two outcomes today, named by the comment on kChildExpectVariable: "held" and "free". With "free" it initializes the store, prints "opened", caches one string and returns. With "held" it expects StorageLockException. Either way the process reaches the end of the test body, so the StorageService destructor runs and any lock the child holds goes away in an orderly manner. No value makes the child keep the store while the parent does something else.

That leaves out the way a lock matters most to a user. An application that crashes or is killed runs no destructor. storage_lock.h describes the lock as an exclusive flock held while the object lives, and the kernel drops a flock once the last descriptor for it is closed, which includes process death. If someone replaced it with a scheme based on the mere existence of the file, the child cases would probably still pass, because an orderly exit could delete the file. Only a killed holder separates the two designs.

The situation cannot be built inside one process. Destroying a StorageService is exactly the orderly release I want to avoid, and leaking one would keep the descriptor open for the rest of the run. So the holder has to be a real second process that ends by SIGKILL. The file already knows how to start itself as a second copy, and I extend that mechanism and do not invent another one.

runSecondCopy cannot do the job as it stands, because it goes through ProcessRunner::run, which calls back only when the child has ended. The parent must act while the child is alive. ProcessRunner::spawn fits: it hands over a ChildProcess with standardOutput and exited signals and a kill() method. I considered letting the child raise the signal on itself under run, which is shorter, but then the parent could never be refused by a living foreign holder, and that direction is half of what I want to see.

Both ways of starting need the same program, filter and environment variables. I therefore take the construction of the ProcessSpec out of runSecondCopy into secondCopySpec, and runSecondCopy sets its 60 s timeout on the result. The warning about the filter having to match the child test's name then stays in one place. The timeout does not belong in the shared part, since spawn is documented as having no time limit.

The child gets a third value, "hold". To see the difference, take "hold" under the present code: the store opens, "opened" is printed, and EXPECT_EQ(expect, "free") compares "hold" with "free" and fails, after which the child ends. With the new branch the same value makes the child cache "was here" under "child", wait for the flush, print "holding" and stay. For "free" the branch is skipped, so the child prints "opened" and passes the same check as now.

The order inside that branch matters. StorageService writes behind, so cacheString alone changes only memory, and a kill right afterwards could lose the value. The child waits with settles(store.flush()) before it prints anything, so once the parent reads "holding", the value is on disk. If the word came first, the parent could kill the child in the middle of the write, and the last check would depend on timing.

Standard output is a pipe in the child and is therefore fully buffered. At present the fflush at the end of the test is enough, because the child then exits. A child that waits never gets there, so the word would sit in its buffer while the parent waits for it in vain. The new branch flushes explicitly straight after the printf.

A holder that waits for ever is a hazard if the parent itself dies first. The child therefore waits at most 60 s and then fails, which also makes it clear that returning normally is not the expected end. On the parent's side the child belongs to a QObject on the test's stack, and process_runner.h says that deleting a running ChildProcess kills it. An early return from a failed ASSERT thus leaves no stray process. I declare that object after the variables the callbacks write to, so it is destroyed before them.

The parent's first wait ends on any of three events: the word arrives, the child ends early, or spawn reports an error. Without the last two, a child that fails at once would cost the full limit before the test says anything. The assertions that follow print the spawn error or the captured output, so the reason for a failure appears in the report.

While the child holds the lock, the parent's own store must be refused with StorageLockException, and its text must equal kHeldText, which carries the platform's number for EWOULDBLOCK. I also check that the refused store is not initialized and that the child is still running afterwards. The second check matters because otherwise the refusal could have come from a holder that was already on its way out.

After kill() the test waits for the exited signal and checks that it reports an end by signal. This guards the premise: had the child left normally, its destructors would have run and the rest would prove nothing new. Waiting for the exit is also what makes the next step safe, since the kernel closes a dying process's descriptors before the parent can reap it. No sleep or retry is needed.

Then come the checks that a file-existence lock would fail. The file kestrevan.lock is still in the folder, because the killed process had no chance to remove it, and a fresh StorageService initializes without an exception all the same. Reading "was here" back under "child" shows that the new store works on the folder the dead copy used, and that the flushed value survived the kill. I use a fresh store and not the refused one, because whether initialize() may be repeated after a failure is a separate question.

A few comments have to follow. The file's introduction speaks of a single cross-process test and of a child that reports through its exit code, which is no longer the whole story. The comment above the child test and its skip message both refer to one parent test, so I reword them for two. The production code stays untouched: the behaviour follows from flock and from the documented contract of flush(), and the new test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that one store at a time can hold the lock file of a storage folder, and that other
- * trouble with that file is told apart from a second running copy. The cross-process test starts
- * this same executable again with a filter for the child test and passes the folder and the
- * expected outcome in environment variables. The child reports back through its exit code and its
- * printed text. The remaining tests stay in one process and either compete for the lock, feed in
+ * trouble with that file is told apart from a second running copy. The cross-process tests start
+ * this same executable again with a filter for the child test and pass the folder and the
+ * expected outcome in environment variables. The child reports back through its printed text and
+ * its exit code, or is killed by the parent while it holds the lock.
+ * The remaining tests stay in one process and either compete for the lock, feed in
  * error numbers, or put something unusual at the lock's path.
  */
 #include "core/errors/file_system_exception.h"
@@ -36,15 +37,17 @@
 namespace {
 
 constexpr char kChildDirVariable[] = "KESTREVAN_LOCK_CHILD_DIR";
-constexpr char kChildExpectVariable[] = "KESTREVAN_LOCK_CHILD_EXPECT"; // "held" or "free"
+// "held": the child must be turned away. "free": it must get the store, and then ends. "hold": it
+// must get the store and keeps it until it is killed.
+constexpr char kChildExpectVariable[] = "KESTREVAN_LOCK_CHILD_EXPECT";
 
 // %1 becomes the platform's number for EWOULDBLOCK; on Linux that is 11, so the text ends in
 // "errno=11)".
 const QString kHeldText =
     QStringLiteral("StorageLockException(box=kestrevan.lock, attempts=1, errno=%1)").arg(EWOULDBLOCK);
 
-// Runs this test executable again as a second copy of the application on `directory`.
-ProcessOutcome runSecondCopy(const QString &directory, const char *expect)
+// How to start this test executable again as a second copy of the application on `directory`.
+ProcessSpec secondCopySpec(const QString &directory, const char *expect)
 {
     ProcessSpec spec;
     spec.program = QCoreApplication::applicationFilePath();
@@ -55,6 +58,13 @@
     environment.insert(kChildDirVariable, directory);
     environment.insert(kChildExpectVariable, expect);
     spec.environment = environment;
+    return spec;
+}
+
+// Runs a second copy on `directory` to its end.
+ProcessOutcome runSecondCopy(const QString &directory, const char *expect)
+{
+    ProcessSpec spec = secondCopySpec(directory, expect);
     // Shorter than the 90 s wait below, so a hanging child comes back as an outcome of the runner
     // and not as the empty default.
     spec.timeout = 60s;
@@ -68,16 +78,28 @@
 
 } // namespace
 
-// Only does something when started by the test below, as the second copy.
+// Only does something when started by one of the two tests below, as the second copy.
 TEST(StorageLockChild, OpensTheStoreAsASecondCopy)
 {
     RecordingErrorSink errors;
     if (!qEnvironmentVariableIsSet(kChildDirVariable))
-        GTEST_SKIP() << "runs only as the child process of StorageLock.ASecondProcessIsTurnedAway";
+        GTEST_SKIP() << "runs only as the child process of the cross-process StorageLock tests";
     const QString expect = qEnvironmentVariable(kChildExpectVariable);
     StorageService store(errors, {qEnvironmentVariable(kChildDirVariable), {}});
     try {
         store.initialize();
+        if (expect == "hold") {
+            // On disk before the parent hears of it, since the kill may follow at once.
+            store.cacheString("child", "was here");
+            ASSERT_TRUE(settles(store.flush()));
+            printf("holding\n");
+            // Standard output is a pipe here. Unflushed, the word would stay in the buffer and the
+            // parent would wait for it in vain.
+            fflush(stdout);
+            // The limit only ends a child whose parent died before killing it.
+            waitUntil([] { return false; }, 60s);
+            FAIL() << "expected to be killed while holding the lock";
+        }
         // The parent searches the child's output for this word or for the exception text. That
         // tells a real run from a skipped one, which would also exit with 0.
         printf("opened\n");
@@ -118,6 +140,58 @@
     const ProcessOutcome free = runSecondCopy(dir.path(), "free");
     EXPECT_EQ(free.exitCode, 0) << free.standardOutput.toStdString() << free.standardError.toStdString();
     EXPECT_TRUE(free.standardOutput.contains("opened"));
+}
+
+TEST(StorageLock, AKilledCopyLeavesTheLockFree)
+{
+    RecordingErrorSink errors;
+    TempDir dir;
+    QByteArray output;
+    QString spawnError;
+    std::optional<bool> endedBySignal; // set once the child has ended
+    ChildProcess *child = nullptr;
+    // Owns the child, so an early return kills it. Declared after everything the callbacks write
+    // to, so that it goes first.
+    QObject context;
+    ProcessRunner::instance().spawn(
+        secondCopySpec(dir.path(), "hold"), &context, [&](ChildProcess *started, const QString &error) {
+            child = started;
+            spawnError = error;
+            if (!started)
+                return;
+            QObject::connect(started, &ChildProcess::standardOutput, &context,
+                             [&](const QByteArray &chunk) { output += chunk; });
+            QObject::connect(started, &ChildProcess::exited, &context,
+                             [&](int, bool crashed) { endedBySignal = crashed; });
+        });
+    // A child that failed to start or ended early will not print the word any more.
+    waitUntil([&] { return output.contains("holding") || endedBySignal.has_value() || !spawnError.isEmpty(); },
+              60s);
+    ASSERT_NE(child, nullptr) << spawnError.toStdString();
+    ASSERT_TRUE(output.contains("holding")) << output.toStdString();
+
+    // This time the other process is the first copy and this one is turned away.
+    StorageService refused(errors, {dir.path(), {}});
+    try {
+        refused.initialize();
+        ADD_FAILURE() << "expected StorageLockException";
+    } catch (const StorageLockException &e) {
+        EXPECT_EQ(e.toString(), kHeldText);
+    }
+    EXPECT_FALSE(refused.isInitialized());
+    EXPECT_TRUE(child->isRunning());
+
+    child->kill();
+    ASSERT_TRUE(waitUntil([&] { return endedBySignal.has_value(); }, 60s));
+    // A normal exit would have run the destructors and released the lock in an orderly way.
+    EXPECT_TRUE(*endedBySignal);
+
+    // The dead copy could not remove its file, but the file alone locks nobody out.
+    EXPECT_TRUE(dir.exists("kestrevan.lock"));
+    StorageService next(errors, {dir.path(), {}});
+    ASSERT_NO_THROW(next.initialize());
+    EXPECT_TRUE(next.isInitialized());
+    EXPECT_EQ(next.getCachedString("child").value_or(QString()), "was here");
 }
 
 TEST(StorageLock, ASecondStoreInTheSameProcessIsTurnedAwayBeforeOpeningBoxes)
